The flow, flow-hop and native IP record builders each spell out fields that they have in common. Flow and flow-hop both set the flow identifier, period, interface and direction by hand, and flow and native IP both set the ports and protocol by hand. A correction to one builder is easily missed in another, and the fields that really differ between kinds are hard to spot. Please state the fields that kinds share in one place, so that each builder mainly shows what is special to it. The contents of the three records must stay exactly as they are today.

The three Make functions describe the same flow, and a reader expects them to agree wherever their records overlap. At present only the packet, byte and last-seen fields have a shared source, SetMeasured. The rest of the overlap is written out per function, so agreement between the records depends on somebody comparing the functions by eye.

The overlap has two parts. MakeFlowEntry and MakeFlowHopEntry both set flowId, ifIndex, ifName, direction and periodId from the same sources, but in a different order, which makes the comparison harder than it should be. MakeFlowEntry and MakeNativeIpEntry both copy sourcePort, destinationPort and protocol from the key. No other field is set in the same way by two of the functions, apart from what SetMeasured already covers.

This matters because the reporter makes a flow record and a flow-hop record from every report, and also a native IP record when the address family is 0. Whoever reads the records probably joins flow and flow-hop on flowId and periodId. If one function changed how it derives either field and the other did not, both would still compile and the join would quietly fail.

The file already suggests the remedy: SetMeasured is a template over the entry type that assigns fields by name. I add two helpers of the same form. SetFlowHop fills the five fields that flow and flow-hop share, and SetTransport fills the two ports and the protocol for flow and native IP. Each Make function then calls the helpers that apply to it and sets its remaining fields itself.

I considered one template that handles all three kinds and tests at compile time which members an entry has. That would hide the differences that deserve attention. The native IP record has no flowId, it keeps only the low 32 bits of the period ID through Word, it holds a pointer to the interface name instead of a copy, and its direction field is called rawDirection. These are deliberate differences, so they stay as explicit assignments in MakeNativeIpEntry, and the comment on SetFlowHop explains why that kind is left out. Calling SetFlowHop with a NativeIpEntry by mistake does not compile, because the flowId member is missing.

A common base struct for the entries is not an option either. The entries are fixed layouts belonging to the message library, with their offsets asserted, and the shared fields other than flowId sit at different offsets in each struct. Assigning by member name inside a template leaves the layouts alone.

The structured bindings at the top of each function are a second awkwardness. They name all five members of FlowReport by position, even in MakeFlowHopEntry, which never uses periodSeconds. The members periodId and periodSeconds are both unsigned integers, so if their order in the struct were ever swapped, the bindings would still compile and the two values would trade places. Since most uses of these names move into the helpers anyway, I read the report's members by name and keep local references only for the key and the counts where a function still uses them several times.

All helpers take the whole report, so the calls look alike. SetMeasured changes its first parameter accordingly. It was a template over the counts type as well, although each of its calls passes the counts of a FlowReport, which are always FlowCounts. Dropping that parameter makes the signature say what the function really accepts. Its body keeps using the name counts, now bound to report.counts.

Take an IPv4 flow with source port 51000, destination port 443, protocol 6, ifIndex 2 and direction kOut, in period 4294967301 of 60 seconds, with 10 packets. Today the flow entry gets periodId 4294967301, ports 51000 and 443, protocol 6, interval 60 and packetCount 10. The flow-hop entry gets the same periodId, ifIndex 2, direction 2 and packetCount 10. The native IP entry gets periodId 5, the low 32 bits, with the same ports and protocol. With the helpers every one of these values is the same, because the sources and the conversions are unchanged.

For an IPv6 flow with address family 1, the flow entry still takes its mask from the unchanged address family test, and its flowId, ifIndex and direction come from the same call that serves the flow-hop entry. The 16-bit narrowing of the flow record's interval also stays where it is. The native IP record stores periodSeconds without that cast, so interval is not a field that the two kinds set alike, and it does not belong in a helper.

Two things need care. Value-initialization has to happen before any helper runs, since fields that nobody sets, and the end of the copied interface name, rely on zeroed memory; each function therefore declares its entry with empty braces first and calls the helpers after that. The pointers in the native IP record must also keep referring to the caller's data. The local counts is a reference to the report's counts, so clientMac still points into the caller's object, and ifName still comes from the caller's string. Moving the helper calls to the top of each function is harmless, because no helper reads the entry and no later assignment touches a field that a helper has set.

A test should build all three records from one IPv4 report and check that flow and flow-hop agree on flowId, periodId, ifIndex, ifName and direction, and that flow and native IP agree on ports and protocol. A period ID above 32 bits is worth including, because it shows that only the native IP record shortens it. Checking clientMac and ifName for pointer identity with the report's data would guard against an accidental copy. The opening comment of the file also has to change, since it credits SetMeasured alone with the sharing.

@@ -1,7 +1,8 @@
 /*
  * Builds the three record structs that describe one flow (flow, flow-hop, native IP) from a single
- * FlowReport. Each Make function value-initializes its entry, copies fields from the key and
- * counts, and fills the packet, byte and last-seen fields through the shared SetMeasured. The
+ * FlowReport. Each Make function value-initializes its entry, fills what its kind shares with
+ * another through the Set helpers, and then sets the remaining fields itself. SetFlowHop serves flow
+ * and flow-hop, SetTransport serves flow and native IP, and SetMeasured serves all three. The
  * native IP record also carries an application ID and name looked up by the flow's ports. It holds
  * pointers into the report and the service rather than copies.
  */
@@ -27,9 +28,30 @@
 // Keeps the low 32 bits of the value.
 uint32_t Word(uint64_t value) { return static_cast<uint32_t>(value); }
 
+/// What flow and flow-hop records both tell: the flow's identifier, period, interface and direction.
+/// The native IP record is left out on purpose: it has no flowId, keeps 32 bits of the period ID,
+/// points at the interface name and calls the direction rawDirection.
+template <class Entry>
+void SetFlowHop(const FlowReport& report, Entry& entry) {
+  entry.flowId = FlowId(report.key);
+  entry.periodId = report.periodId;
+  entry.ifIndex = report.key.ifIndex;
+  CopyText(report.ifName, entry.ifName);
+  entry.direction = report.counts.direction;
+}
+
+/// What flow and native IP records both tell: the flow's ports and protocol.
+template <class Entry>
+void SetTransport(const FlowReport& report, Entry& entry) {
+  entry.sourcePort = report.key.sourcePort;
+  entry.destinationPort = report.key.destinationPort;
+  entry.protocol = report.key.protocol;
+}
+
 /// What all three kinds tell of a flow's packets.
-template <class Counts, class Entry>
-void SetMeasured(const Counts& counts, Entry& entry) {
+template <class Entry>
+void SetMeasured(const FlowReport& report, Entry& entry) {
+  const FlowCounts& counts = report.counts;
   entry.packetCount = counts.packets;
   entry.byteCount = counts.bytes;
   entry.timestampSecond = Word(counts.last.second);
@@ -39,60 +61,48 @@
 }  // namespace
 
 FlowEntry MakeFlowEntry(const FlowReport& report) {
-  const auto& [key, counts, periodId, periodSeconds, ifName] = report;
+  const FlowKey& key = report.key;
   FlowEntry entry{};
-  entry.flowId = FlowId(key);
-  entry.direction = counts.direction;
+  SetFlowHop(report, entry);
+  SetTransport(report, entry);
+  SetMeasured(report, entry);
   entry.addressFamily = key.addressFamily;
   // Address family 0 is IPv4, the same test the reporter uses. Both masks are the full address
   // length, 32 or 128 bits.
   entry.sourceMask = entry.destinationMask = key.addressFamily == 0 ? kIpv4Mask : kIpv6Mask;
   entry.source = key.source;
   entry.destination = key.destination;
-  entry.sourcePort = key.sourcePort;
-  entry.destinationPort = key.destinationPort;
-  entry.ifIndex = key.ifIndex;
-  CopyText(ifName, entry.ifName);
-  entry.protocol = key.protocol;
-  entry.dscp = counts.dscp;
+  entry.dscp = report.counts.dscp;
   // Narrowed to 16 bits.
-  entry.interval = static_cast<uint16_t>(periodSeconds);
-  entry.periodId = periodId;
-  SetMeasured(counts, entry);
+  entry.interval = static_cast<uint16_t>(report.periodSeconds);
   return entry;
 }
 
 FlowHopEntry MakeFlowHopEntry(const FlowReport& report) {
-  const auto& [key, counts, periodId, periodSeconds, ifName] = report;
   FlowHopEntry entry{};
-  entry.flowId = FlowId(key);
-  entry.ifIndex = key.ifIndex;
-  CopyText(ifName, entry.ifName);
-  entry.direction = counts.direction;
-  entry.periodId = periodId;
-  SetMeasured(counts, entry);
+  SetFlowHop(report, entry);
+  SetMeasured(report, entry);
   return entry;
 }
 
 NativeIpEntry MakeNativeIpEntry(const FlowReport& report, const Services& services) {
-  const auto& [key, counts, periodId, periodSeconds, ifName] = report;
+  const FlowKey& key = report.key;
+  const FlowCounts& counts = report.counts;
   NativeIpEntry entry{};
-  entry.periodId = Word(periodId);
+  SetTransport(report, entry);
+  SetMeasured(report, entry);
+  entry.periodId = Word(report.periodId);
   // Only the first word of each address is taken, which is why the report must be of an IPv4 flow.
   entry.sourceIp = key.source.words[0];
   entry.destinationIp = key.destination.words[0];
-  entry.sourcePort = key.sourcePort;
-  entry.destinationPort = key.destinationPort;
-  entry.protocol = key.protocol;
   entry.directionKind = kMeteredDirectionKind;
-  SetMeasured(counts, entry);
   entry.startTime = Word(counts.first.second);
-  entry.interval = periodSeconds;
+  entry.interval = report.periodSeconds;
   // An all-zero MAC becomes null. Otherwise the pointer refers into the counts, which must outlive
   // the entry.
   entry.clientMac = counts.sourceMac == MacAddress{} ? nullptr : counts.sourceMac.data();
   entry.rawDirection = counts.direction;
-  entry.ifName = ifName.c_str();
+  entry.ifName = report.ifName.c_str();
   // Without a matching service, appId and appName keep their zero and null from
   // value-initialization.
   if (const Service* service = services.Find(key)) {
